download_command mixes the steps of a download with the details of what it prints. The progress throttle, its last percentage, the JSON record and the plain result all sit inside one try block, and standard output is written through fputs, fwrite and printf although the subcommands share a writer for results. Separate what the command prints from what it does, and send the help text and the final result through that shared writer. The printed text, the streams, the order of the lines and the exit statuses must stay as they are; only flush timing may differ.

The try block of download_command does two jobs. It picks a release and hands it to download_release, and it also formats everything the user sees along the way. The calls that matter are release_of_version, download_release and the return of 0, and they are separated by format strings, a throttle condition and a field-by-field JSON record. I want the body to read as the steps of the command, with the text they produce defined elsewhere.

The progress output is the clearest case. The stream is chosen in progress_out before the try block, the last printed percentage lives in the local variable shown, and the lambda assigned to options.progress captures both by reference. The release line uses the same stream with its own fprintf and fflush. These pieces form one small object with a stream and one integer of state, but at present nothing ties them together except their position in the function.

The final output has a different problem. Under json it builds a string and calls fwrite, otherwise it calls printf once or twice, and a shared fflush follows both branches. The help text takes a third route, fputs without a flush. The header that supplies usage also declares print, which writes a string to standard output and flushes it, and it exists precisely so that subcommands write results the same way. This command simply does not use it.

I therefore put the progress output into a small class, ProgressLines, which is constructed with the stream and keeps the last percentage as a member. It has one method for the release line and one for the download lines. The choice between stderr and stdout stays in download_command, because it follows from the json option, and the class only needs to know where to write. The object is created where progress_out is set now, so it outlives the options that refer to it.

A free function with a reference to the last percentage would also work, but then the command would still own a variable that only the throttle understands. A factory that returns a ready callback would hide the state, yet the release line would need the stream separately. The class covers both kinds of line with one owner. I keep the lambda in the command, because its return value of true is a decision about continuing the download and not about printing.

For the result I prefer a function that returns text over one that prints. result_text takes the release offer, the DownloadResult and the json flag, and returns exactly what standard output should receive. The command passes that string to print, so there is a single write and a single flush at the end for both forms. Building the whole text first also puts the two forms side by side, which makes it easy to see that json replaces the plain lines and does not add to them.

The throttle condition needs care. It prints when percent / 5 differs from shown / 5, or when percent is 100 and shown is not. For percentages from 0 to 100 the second half is redundant, since 100 falls in band 20 and every smaller value falls in a lower band. It could only matter if a percentage above 100 had been printed earlier. That would need done to exceed total, which download_release probably never reports, but I have not established that, so the condition moves over unchanged.

An example shows the behaviour to preserve. Take a total of 104857600 bytes, which mib formats as 100.0. A first call with done at 1572864 gives percent 1, and since both 1 / 5 and -1 / 5 are 0 in integer division, nothing is printed. A call with done at 5242880 gives percent 5 and prints "download   5 %  5.0 / 100.0 MiB". Under the new code shown_ also starts at -1 and the arithmetic is the same, so both calls have the same outcome.

The zero total is the other edge of that calculation. It counts as 100 percent, so the first call prints "download 100 %  0.0 / 0.0 MiB", and a second identical call prints nothing because the band is the same and the last percentage is already 100. Today the variable shown guarantees this, and in the class the member does. Since a new ProgressLines is made for each run of the command, no percentage carries over from one download to the next.

For the result, take a reused copy whose path is /cache/N.zip. Without json the present lines print the sentence that the copy in the cache still matches, followed by the path on its own line. result_text returns those two lines as one string, and print writes them together. With reused false the first part is an empty string and only the path line remains. Under json the same inputs give one record with reused set to true, and the sentence does not appear.

The record keeps its member order, which matters because Json keeps insertion order and dump_line writes the members that way. The fields are version, archive, descriptor, size, sha256, reused and received, assigned in that sequence. While moving them I also correct the comment. It says that only reused and received come from the result of download_release, but the archive member is the path in result.archive, and the location in release.archive is a different thing.

Two small differences remain, and I accept both. The help text is now flushed before the function returns 0, where before it waited for a later flush or the normal end of the process. And in the plain form the path is converted before anything is written, so if path_text raised an error, the sentence about the cached copy would no longer appear ahead of the error message. The bytes of a successful run and the exit statuses are unaffected.

Writing to the progress stream stays with fprintf and the existing format strings. I considered assembling those lines as strings and sharing one write method, but the percentage needs its width of three, so the code would gain a second formatting buffer to save a single fflush call. Leaving the format strings alone also makes it easy to check that the lines are unchanged. The summary at the top of the file should name the two new pieces, since it already explains which stream gets what.

A test should pin down the output as a caller sees it. Run with --json, it should find exactly one line on standard output, parse it, check the seven members in order, and find the release line on standard error. Run twice without --json on the same cache, the second run should print the sentence about the matching copy before the path. The help option should still print the usage text on standard output and return 0. All of these hold today, so they would guard the move itself.

@@ -2,9 +2,10 @@
  * Implements kivo download. It parses the arguments, reads the public key, checks the feed with
  * check_feed, and picks either the newest release or, through release_of_version, a named one. It
  * then hands the archive location and the descriptor to download_release together with a progress
- * callback. Progress lines go to standard output, or to standard error under --json, so that
- * standard output carries only the one JSON record. Usage errors return through download_usage,
- * and any exception after parsing is printed with the command's prefix and returns 1.
+ * callback. ProgressLines writes the progress lines to standard output, or to standard error under
+ * --json, so that standard output carries only the one JSON record; result_text makes that record,
+ * or the plain lines without --json. Usage errors return through download_usage, and any exception
+ * after parsing is printed with the command's prefix and returns 1.
  */
 #include "tools/kivo/download_command.h"
 
@@ -70,6 +71,27 @@
   throw ValidationError("the feed offers no release " + version);
 }
 
+// What standard output gets once the copy is in place: the one JSON record under --json, otherwise
+// the archive's path, after a line that says so when the copy in the cache was used again.
+std::string result_text(const rf::OfferedRelease& release, const rf::DownloadResult& result, bool json) {
+  const std::string archive = platform::path_text(result.archive);
+  if (!json) {
+    const std::string note = result.reused ? "the copy in the cache still matches; nothing was downloaded\n" : "";
+    return note + archive + "\n";
+  }
+  // archive, reused and received come from download_release's result; the other fields come from
+  // the release offer.
+  Json record = Json::object();
+  record["version"] = release.version;
+  record["archive"] = archive;
+  record["descriptor"] = release.descriptor;
+  record["size"] = release.size;
+  record["sha256"] = release.sha256;
+  record["reused"] = result.reused;
+  record["received"] = result.received;
+  return dump_line(record) + "\n";
+}
+
 // Formats a byte count as mebibytes with one decimal: 5242880 bytes gives 5.0 and 1572864 gives
 // 1.5.
 std::string mib(std::uint64_t bytes) {
@@ -77,6 +99,36 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return text;
 }
+
+// The progress lines of one download, each flushed to the given stream as soon as it is written.
+class ProgressLines {
+ public:
+  explicit ProgressLines(FILE* out) : out_(out) {}
+
+  // Names the release that is about to be downloaded.
+  void release_line(const rf::OfferedRelease& release) {
+    std::fprintf(out_, "release %s: %s (%s MiB)\n", release.version.c_str(), release.archive.c_str(),
+                 mib(release.size).c_str());
+    std::fflush(out_);
+  }
+
+  // A line is printed only when the percentage enters a new five-percent band, plus once at 100.
+  // After 52 has been shown, 53 and 54 print nothing and 55 prints. Because -1/5 is 0, percentages
+  // from 0 to 4 print nothing at first. A total of zero counts as 100 percent.
+  void download_line(std::uint64_t done, std::uint64_t total) {
+    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+    if (percent / 5 != shown_ / 5 || (percent == 100 && shown_ != 100)) {
+      shown_ = percent;
+      std::fprintf(out_, "download %3d %%  %s / %s MiB\n", percent, mib(done).c_str(), mib(total).c_str());
+      std::fflush(out_);
+    }
+  }
+
+ private:
+  FILE* out_;
+  // The last percentage printed, or -1 before any line has been printed.
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -95,7 +147,7 @@
       return true;
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(DOWNLOAD_USAGE, stdout);
+      print(DOWNLOAD_USAGE);
       return 0;
     }
     if (a == "--json") json = true;
@@ -110,7 +162,7 @@
   // The version's form is checked before any network or file access.
   if (version && !update_install::detail::is_version(*version)) return download_usage("invalid version " + *version);
 
-  FILE* progress_out = json ? stderr : stdout;
+  ProgressLines progress(json ? stderr : stdout);
   try {
     // The key file is read with a 65536-byte limit.
     const std::string key = update_install::read_bytes(platform::path_from_text(*key_file), 65536);
@@ -119,46 +171,17 @@
     const std::optional<rf::OfferedRelease> newest = rf::check_feed(*feed, key, "0.0.0");
     if (!newest) throw ValidationError("the feed offers no release");
     const rf::OfferedRelease release = version ? release_of_version(*feed, key, *version, *newest) : *newest;
-    std::fprintf(progress_out, "release %s: %s (%s MiB)\n", release.version.c_str(), release.archive.c_str(),
-                 mib(release.size).c_str());
-    std::fflush(progress_out);
+    progress.release_line(release);
 
     rf::DownloadOptions options;
-    // The last percentage printed, or -1 before any line has been printed.
-    int shown = -1;
     options.progress = [&](std::uint64_t done, std::uint64_t total) {
-      const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-      // A line is printed only when the percentage enters a new five-percent band, plus once at
-      // 100. After 52 has been shown, 53 and 54 print nothing and 55 prints. Because -1/5 is 0,
-      // percentages from 0 to 4 print nothing at first. A total of zero counts as 100 percent.
-      if (percent / 5 != shown / 5 || (percent == 100 && shown != 100)) {
-        shown = percent;
-        std::fprintf(progress_out, "download %3d %%  %s / %s MiB\n", percent, mib(done).c_str(), mib(total).c_str());
-        std::fflush(progress_out);
-      }
+      progress.download_line(done, total);
       // Returning true lets the download continue.
       return true;
     };
     const rf::DownloadResult result =
         rf::download_release(release.archive, parse_json(release.descriptor), platform::path_from_text(*cache), options);
-    // reused and received come from download_release's result; the other fields come from the
-    // release offer.
-    if (json) {
-      Json record = Json::object();
-      record["version"] = release.version;
-      record["archive"] = platform::path_text(result.archive);
-      record["descriptor"] = release.descriptor;
-      record["size"] = release.size;
-      record["sha256"] = release.sha256;
-      record["reused"] = result.reused;
-      record["received"] = result.received;
-      const std::string line = dump_line(record) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    } else {
-      if (result.reused) std::printf("the copy in the cache still matches; nothing was downloaded\n");
-      std::printf("%s\n", platform::path_text(result.archive).c_str());
-    }
-    std::fflush(stdout);
+    print(result_text(release, result, json));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kivo download: %s\n", e.what());
